InstallerLaunch::start() is meant to run the installer in the installer's own folder, but it does not always do so. An installer directly under a drive root, such as C:\setup.exe, gets "C:" as its working folder, which Windows reads as the current folder on that drive. A relative path is passed on as it stands, and the Windows functions involved do not all resolve it alike. Please make the installer start in its own folder in these cases, with its full path as first argument. Launches from a full path in an ordinary folder must stay as they are.

The header promises that the process is created with the file's full path as application name and with the installer's own folder as working directory. I compare that promise with what folderOf() and the two launches do with the path. It holds for a path such as C:\Temp\setup.exe. It fails for a file directly under a drive root, and it holds only loosely for a path that is not full.

The drive root is the clearest fault. folderOf() looks for the last slash of either kind and returns everything before it. For C:\setup.exe the last slash is at index 2, so substr(0, 2) returns "C:". That text does not name the root. In Windows path syntax a drive letter and a colon without a backslash mean the current folder on that drive, whatever it happens to be at that moment.

So if the running program has C:\Tools\App as its current folder, an installer at C:\setup.exe starts in C:\Tools\App. It then looks for files beside itself in the wrong place. It also holds the program's folder as its working folder, which can get in the way if that is the folder it has to replace. Nothing reports this, because CreateProcessW accepts "C:" and the launch counts as a success.

The second fault concerns relative paths. Take updates\setup.exe with D:\App as the current folder. Today folderOf() returns "updates", and the command line holds updates\setup.exe in quotes. The installer therefore runs in D:\App\updates with a first argument that is relative to D:\App. If it works out its own location from that argument, it arrives at D:\App\updates\updates\setup.exe, which does not exist.

The elevation prompt has a stricter rule. The documentation of ShellExecute says not to combine a relative file with a relative folder, and for updates\setup.exe the code sets lpFile and lpDirectory to exactly that combination. A path like D:setup.exe is another variant: it contains no slash, so folderOf() returns an empty text and the installer gets the caller's current folder, even when that folder is on another drive.

The version check also depends on how the path is written. GetFileVersionInfoW resolves a name that is not a full path by the search sequence of LoadLibrary, while CreateFileW resolves it against the current folder. For a bare setup.exe in the current folder, the version may thus be looked for somewhere else first, and a good installer could be turned down for a version that is not its own. The comment above fileVersionOf(path) takes for granted that both names mean one file, and a full path makes that true.

These faults share a cause: start() passes the text it was given to several functions that interpret it differently. I therefore complete the path once, before the file is opened, and let the rest of start() work with the result. GetFullPathNameW does this, and it comes with windows.h. It adds the current drive and folder, resolves "." and "..", and turns forward slashes into backslashes. It does not need the file to exist, so a missing installer still fails at the opening.

I considered correcting only folderOf(), since the root case is decided there. That would leave the relative command line and the relative lpFile untouched. Asking the held handle for its final path is another option, but it follows links and can return a path with the \\?\ prefix. The installer would then see a different path from the one the caller chose. Completing the given text is the smaller step.

Inside start() I rename the parameter to givenPath and call the completed path `path`. The code below then picks up the full path without further changes, and a later addition that writes `path` gets the right one by default. The declaration in the header keeps its own parameter name, which C++ allows, so callers compile as before.

fullPathOf() starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the required size including the terminating null, which is always larger than the buffer. I resize to that value and ask again. This is a loop and not a single second call, because another thread may change the current folder in between and make the result longer. On success the returned length leaves out the null, so it is smaller than the buffer size, and the comparison separates the two cases cleanly.

If GetFullPathNameW returns 0, as it does for an empty path, fullPathOf() returns the text unchanged. CreateFileW then fails on it as it does today, and the caller keeps the error code that the opening gives. Reporting a separate error from the completion would change the status for a case that already has one, so I avoid it.

folderOf() now receives a full path and only has to look for a backslash. When the character before the last backslash is a colon, it keeps the backslash. For C:\setup.exe the last backslash is still at index 2 and the character at index 1 is a colon, so the result is C:\ with its three characters. For C:\Temp\setup.exe the character before the last backslash is a "p", and the result stays C:\Temp. I do not keep the backslash everywhere, because ordinary launches would then receive a different text for no gain.

With the new lines, updates\setup.exe under D:\App becomes D:\App\updates\setup.exe. The working folder is D:\App\updates, and both launches name the same file and folder. D:setup.exe is completed with the current folder of drive D and runs there. A caller who passes a path that is not full, or one with forward slashes, can notice that the installer's first argument is now the full path with backslashes. The checks for an empty folder in both launches stay as they are, since folderOf() can still return an empty text for a path without a backslash.

A test should start a small signed helper that writes down its working folder and its first argument, if the existing checks have such a helper. One case should use a relative path with a subfolder and expect the full folder and the full first argument. Another should use a bare file name. The root case needs a writable drive root, which a mapped drive letter from DefineDosDeviceW can provide, with the current folder of that drive set to a subfolder first. A case with a full path in an ordinary folder should pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Starts an installer once it has passed a chain of checks, and words the outcome in German.
- * start() first compares the announced version with the installed one, then opens the file and
- * keeps it open until it returns, so that the trust check, the version check and the launch all
- * concern the same file. The launch tries CreateProcessW and turns to the shell's elevation prompt
- * when Windows demands it or the options ask for it. Each way out fills a Result, from which
- * failureText() makes the message.
+ * start() first compares the announced version with the installed one. It then completes the given
+ * path to a full one, which all later steps use, opens the file and keeps it open until it returns,
+ * so that the trust check, the version check and the launch all concern the same file. The launch
+ * tries CreateProcessW and turns to the shell's elevation prompt when Windows demands it or the
+ * options ask for it; either way the installer's own folder is its working folder. Each way out
+ * fills a Result, from which failureText() makes the message.
  */
 #include "platform/win/installer_launch.h"
 
@@ -50,12 +51,41 @@
            L"." + std::to_wstring(numbers[3]);
 }
 
-std::wstring folderOf(const std::wstring& path)
-{
-    // Accepts both kinds of slash. A bare file name gives an empty text, for which start() passes
-    // no working folder, so the new process gets the caller's.
-    const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+// The path completed with the current drive and folder, "." and ".." resolved and every slash turned
+// into a backslash. The file need not exist. A path that cannot be completed, such as an empty one,
+// comes back as it is, and opening it then reports the error.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    // Usually one round. Another one follows when the buffer was too small, and more only when the
+    // current folder changes to a longer one in between.
+    while (true)
+    {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return path;
+        // On success the length leaves out the terminating null and so is below the buffer's size.
+        // Otherwise it is the size needed, null included, which is above it.
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
+// The folder of a file given by its full path, as a working folder for a new process.
+std::wstring folderOf(const std::wstring& fullPath)
+{
+    // A text without a backslash gives an empty text, for which start() passes no working folder,
+    // so the new process gets the caller's.
+    const size_t separator = fullPath.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    // The root of a drive keeps its backslash: "C:\" is the root, whereas "C:" alone means the
+    // folder that happens to be current on that drive.
+    const bool driveRoot = separator > 0 && fullPath[separator - 1] == L':';
+    return fullPath.substr(0, driveRoot ? separator + 1 : separator);
 }
 
 // Holds the file open for reading, shared for reading only: while it is held, nobody can write, rename,
@@ -157,7 +187,7 @@
     return start(path, expectedVersion, Options{});
 }
 
-InstallerLaunch::Result InstallerLaunch::start(const std::wstring& path, const std::wstring& expectedVersion,
+InstallerLaunch::Result InstallerLaunch::start(const std::wstring& givenPath, const std::wstring& expectedVersion,
                                                const Options& options) const
 {
     Result result;
@@ -170,6 +200,9 @@
         result.failure = Failure::notNewer;
         return result;
     }
+    // Completed once, for all that follows: the functions called below do not agree on where a
+    // relative path starts, and the new process has another working folder than this one.
+    const std::wstring path = fullPathOf(givenPath);
     // Lives until start() returns, on whichever way, and so spans the checks and both kinds of
     // launch.
     const HeldFile file(path);
@@ -188,7 +221,9 @@
         result.failure = Failure::refused;
         return result;
     }
-    // Read by path, but the held handle keeps it the file just verified.
+    // Read by path, but the held handle keeps it the file just verified. This takes the full path:
+    // GetFileVersionInfoW looks for any other one in the search sequence of LoadLibraryW, whereas
+    // CreateFileW starts from the current folder.
     const std::optional<std::array<unsigned, 4>> version = fileVersionOf(path);
     if (!version)
     {
@@ -215,7 +250,8 @@
     if (!options.elevate)
     {
         // CreateProcessW may write into the command line, so it gets a buffer of its own. The
-        // quotes keep a path with spaces together as the first argument.
+        // quotes keep a path with spaces together as the first argument. As that path is full, the
+        // installer can find itself by it from its own working folder.
         std::wstring commandLine = L"\"" + path + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -244,6 +280,8 @@
         // afterwards. NO_UI leaves the reporting of errors to failureText().
         execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         execute.lpVerb = L"runas";
+        // File and folder are both full here; the shell does not support a relative file together
+        // with a relative folder.
         execute.lpFile = path.c_str();
         execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         execute.nShow = SW_SHOWNORMAL;
